`KIVDemo::CheckBreak` is hard to follow because the work of a break is tangled with its bookkeeping. It takes four clock readings across the loop body and pairs them up only at the end, so a reader has to match each `breakStats` total to its stage by hand. The shape building and the triangle count are spelled out inline as well. The loop should read as its three stages, with each stage's time recorded where that stage ends. Fragments, the released shapes, the order of operations and the meaning of the `breakStats` fields must stay as they are.

`CheckBreak` handles a broken body in three stages: the cut, the shapes for the pieces, and the fragment bodies together with the parent's removal. The code for the stages is already in a sensible order. What makes the loop heavy is everything woven around it. The readings `start`, `cut`, `shaped` and `done` are taken at four points, and three calls of `Ms` at the bottom subtract neighbouring pairs and add the results to `cutMs`, `shapeMs` and `bodyMs`.

That arrangement is fragile in a quiet way. All four readings have the same type, so swapping two arguments or reusing the wrong pair still compiles and merely puts time into the wrong total. A reader who wants to know what `shapeMs` covers has to go to the last lines, find `Ms(cut, shaped)`, and then look back up for both names. Moving a piece of work from one stage to another means checking three places instead of one.

The natural model is a stopwatch that remembers its last reading. I want a small `StageTimer` in the anonymous namespace whose construction takes the first reading. Its `EndStage` adds the time since the previous reading to the total it is given, and then makes the current reading the new starting point. The loop then says `timer.EndStage(breakStats.cutMs)` exactly where the cut stage ends, and the intermediate names disappear. `Ms` has no purpose left once the timer does the subtraction, so its conversion to milliseconds moves into `EndStage`.

I considered a scoped timer that adds its time in a destructor, with one block per stage. It does not suit this loop: `pieces` is made in the second stage and used in the third, so it would have to be declared outside the blocks and filled inside one. Separate scopes would also take two readings at each boundary and leave a small gap between them. The present code shares the reading at each boundary, so the three totals add up to the whole span from `start` to `done`. `EndStage` must therefore read the clock once and use that one value both for the difference and as the next start.

Some values make this concrete. Suppose the clock reads 10.0, 12.5, 13.0 and 14.25 ms at the four points of one break. Today `Ms(start, cut)` gives 2.5, `Ms(cut, shaped)` gives 0.5 and `Ms(shaped, done)` gives 1.25. With the timer, construction stores 10.0, the first `EndStage` adds 2.5 and stores 12.5, the second adds 0.5 and stores 13.0, and the third adds 1.25. The totals are the same, and both versions sum to 4.25 ms. A second break in the same call builds a fresh timer and adds to the same fields, just as the `+=` lines do now.

The second stage is a self-contained job: reserve a vector, create one shape per entry of `world.CarveList`, initialise it from that entry and collect it. I move that into `ShapePieces`, which takes the world and returns the vector in the same order. For a cut with two entries the present loop creates and initialises shape 0 and then shape 1, and the function does the same two pairs of calls. With an empty `CarveList` both give an empty vector, and the loop over the pieces does nothing. An `IKIVWorld&` parameter is enough, because that interface declares both `CarveList` and `CreateShape`.

Taking shape creation out of the loop does raise a question of ownership. The shapes still have to be handed back with `ReleaseShape`, and today creation and release at least sit in the same function. I considered an owning type that releases them in its destructor, but it would run at the end of the iteration, after `DeleteBody(i)` and after the last reading. That would change the release order and leave the release out of `bodyMs`. I prefer to keep the explicit release loop where it stands and have the comment on `ShapePieces` say that the caller releases the shapes.

The triangle statistic is the third piece of inline detail. The loop fetches `surface` from the parent's shape and then uses a conditional so that a missing mesh counts as 0. `SurfaceTriangles` holds both steps, and the loop keeps a single addition. A mesh with 12 triangles still adds 12, and a null mesh still adds 0. The count has to stay after `world.Carve` and before the first stage ends, so that it falls within `cutMs` as it does now.

All three helpers can live in the anonymous namespace, so the class declaration needs no change and callers of `CheckBreak` notice nothing. The comment that now announces both shapes and bodies has to be split. The part about shapes belongs with `ShapePieces`, and the part about bodies for pieces that are large enough stays above the fragment loop. The comment before `DeleteBody(i)` remains accurate, because slot handling is untouched.

A test should pin down what the bookkeeping must preserve rather than exact durations, since the readings come from a real steady clock. After one body breaks, `breakStats.breaks` should be 1, `breakStats.triangles` should equal the triangle count of the parent's mesh, and the three millisecond totals should not be negative. After a call in which nothing breaks, the counts and the totals should probably all be 0, since the readings and additions come after the `continue`. The program already has tests that call `CheckBreak` and look at a fragment's break force, and those should pass unchanged.

@@ -23,8 +23,38 @@
 
 using WallClock = std::chrono::steady_clock;
 
-double Ms(WallClock::time_point a, WallClock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Times stages that follow one another without a gap: the first starts with
+// the timer, each later one where the stage before it ended.
+class StageTimer {
+public:
+    // Adds the milliseconds of the stage that ends here to totalMs.
+    void EndStage(double& totalMs) {
+        const WallClock::time_point now = WallClock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - stageStart_).count();
+        stageStart_ = now;
+    }
+
+private:
+    WallClock::time_point stageStart_ = WallClock::now();
+};
+
+// Triangles of the body's mesh, 0 without one.
+int SurfaceTriangles(IKIVRigidBody* body) {
+    const KIVMesh* surface = body->GetShape()->GetMesh();
+    return surface != nullptr ? surface->Triangles.count : 0;
+}
+
+// A shape for every piece of the world's last cut, in the order of
+// CarveList. The caller releases them.
+std::vector<IKIVShape*> ShapePieces(IKIVWorld& world) {
+    std::vector<IKIVShape*> pieces;
+    pieces.reserve(size_t(world.CarveList.count));
+    for (int k = 0; k < world.CarveList.count; ++k) {
+        IKIVShape* shape = world.CreateShape();
+        shape->Initialize(world.CarveList[k]);
+        pieces.push_back(shape);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -53,24 +83,17 @@
     for (int i = 0; i < bodies.count; ++i) {
         IKIVRigidBody* parent = bodies[i];
         if (parent == nullptr || !parent->WantBreak()) continue;
-        const auto start = WallClock::now();
+        StageTimer timer;
         KIVPlane plane = BreakPlane(parent);
         world.Carve(parent, plane);
-        const KIVMesh* surface = parent->GetShape()->GetMesh();
-        breakStats.triangles += surface != nullptr ? surface->Triangles.count : 0;
+        breakStats.triangles += SurfaceTriangles(parent);
         ++breakStats.breaks;
-        const auto cut = WallClock::now();
+        timer.EndStage(breakStats.cutMs);
 
-        // A shape for every piece, then a body for every piece large enough.
-        std::vector<IKIVShape*> pieces;
-        pieces.reserve(size_t(world.CarveList.count));
-        for (int k = 0; k < world.CarveList.count; ++k) {
-            IKIVShape* shape = world.CreateShape();
-            shape->Initialize(world.CarveList[k]);
-            pieces.push_back(shape);
-        }
-        const auto shaped = WallClock::now();
+        const std::vector<IKIVShape*> pieces = ShapePieces(world);
+        timer.EndStage(breakStats.shapeMs);
 
+        // A body for every piece large enough.
         const float V = parent->GetShape()->GetVolume();
         for (IKIVShape* shape : pieces) {
             const float v = shape->GetVolume();
@@ -86,9 +109,6 @@
         for (IKIVShape* shape : pieces) world.ReleaseShape(shape);
         // The last entry takes slot i and is looked at in the next frame.
         DeleteBody(i);
-        const auto done = WallClock::now();
-        breakStats.cutMs += Ms(start, cut);
-        breakStats.shapeMs += Ms(cut, shaped);
-        breakStats.bodyMs += Ms(shaped, done);
+        timer.EndStage(breakStats.bodyMs);
     }
 }
